Two failures on the main window go unhandled. When the system calculator is missing or cannot be started, the student presses its button and nothing happens, so the button looks broken. The student should get a clear message in the language of the running edition, be able to go on working while it is open, and not collect a pile of messages by pressing again. Also, when the screen's size cannot be determined at start-up, the window saves a meaningless size and later asks the display for it. In that case the display mode should be left alone.

Button3Click calls LaunchCalculator and drops its result. The launcher's header says that the function returns false when there is no calculator or when it cannot be started, so the information is already there. The student sees the same thing in both failure cases: the button goes down and up, and nothing follows. A calculator is an ordinary desktop program that a trimmed installation can easily lack, so this failure deserves a visible answer.

The second weakness is in FormCreate. It takes the result of ScreenPixels and casts its width and height straight to uint16_t. Where there is no screen to ask, ScreenPixels probably returns a default-constructed QSize, whose two sides are -1. The cast turns each -1 into 65535, and FormDestroy then passes this pair to RequestScreenResolution as the size to restore. A screen that reports 0 x 0 is a milder form of the same problem, because FormDestroy then requests 0 x 0.

For the calculator I want a QMessageBox that belongs to the window. Calling exec on it would be the shortest way, but that runs a nested event loop inside the click handler and blocks the experiment over a tool the student can do without. It would also hang any caller that invokes the handler directly and expects it to return. I therefore set the box to Qt::NonModal and use show, so Button3Click returns at once and the laboratory stays usable.

A non-modal box raises the question of repeated presses, since each failure could open another one. I give the box an object name and look it up among the window's direct children before creating anything. The first failure creates it, and later failures show, raise and activate the same one. This needs no new member in TForm1, so the header stays as it is, and the box is freed with the window through Qt's parent ownership.

There is also the opposite order of events: a failure, then a successful start while the message is still open. The message would then be false, so the success path hides it if it exists. If the calculator has started on every press, the lookup finds no box and nothing new happens.

The wording needs both languages. Putting new source text through tr would show Russian in the English edition until a translation entry exists, and the translation data is outside this change. EnglishEditionInstalled already says which edition is running, and ChoosePictures uses lettered pictures on the same kind of condition, so I choose between two literals with it. The main text states the failure. The informative text says that the calculator may not be installed and that the work can go on without it. The launcher reports only true or false, so the message must not claim to know the exact cause.

For the screen I keep an unknown size as zeros, which is also how CurrentScreenResolution reports that there is no display to ask. Calling expandedTo with QSize(0, 0) raises each negative side to 0 and leaves valid sizes untouched. A small predicate then says whether both saved sides are nonzero, and FormCreate and FormDestroy both use it. I put the check in the window rather than in RequestFromDisplay because RequestScreenResolution is a replaceable function pointer, and a substitute should not receive a meaningless size either.

FormCreate needs the check as well as FormDestroy. If only the restoring request were skipped, the window could still switch the display to the laboratory's mode and then have no size to return to. Skipping both requests keeps the pair symmetrical. ServiceThread.reset() stays unconditional and first in FormDestroy, so the generator is released whatever is known about the screen. The Windows termination code calls FormDestroy too and gets the same behaviour.

Take a size of QSize(-1, -1). At present SavedScreenWidth and SavedScreenHeight become 65535, the laboratory's mode is requested at start-up, and 65535 x 65535 is requested at the end. With the new handling both become 0 and neither request goes out. For 1920 x 1080 the saved values are 1920 and 1080 as before, the laboratory's mode is requested at start-up, and 1920 x 1080 is requested at the end.

A test for the calculator should make the launch fail, call Button3Click twice, and check that the handler returns and that the window has exactly one visible message box. A successful launch after that should leave it hidden. For the screen, a test can replace RequestScreenResolution with a recorder, set both saved values to 0 and call FormDestroy, which should record nothing, while nonzero values should be passed on unchanged. The start-up half needs a platform without a usable screen, which is probably harder to arrange.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -94,6 +95,43 @@
     }
 }
 
+// Whether the screen's size was known when the window was created, so that its mode can be
+// restored: with a side of zero there is no mode to ask for.
+bool SavedScreenKnown() {
+    return SavedScreenWidth != 0 && SavedScreenHeight != 0;
+}
+
+// The message box that says the calculator did not start; null until it is first needed.
+QMessageBox* CalculatorNotice(const QWidget& window) {
+    return window.findChild<QMessageBox*>(QStringLiteral("CalculatorNotice"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Tells the student, in the edition's language, that the calculator did not start. The window
+// stays usable meanwhile, and a repeated failure shows the same message box again.
+void ShowCalculatorNotice(QWidget& window) {
+    QMessageBox* notice = CalculatorNotice(window);
+    if (notice == nullptr) {
+        const bool english = EnglishEditionInstalled();
+        notice = new QMessageBox(&window);
+        notice->setObjectName(QStringLiteral("CalculatorNotice"));
+        notice->setWindowModality(Qt::NonModal);
+        notice->setIcon(QMessageBox::Warning);
+        notice->setWindowTitle(window.windowTitle());
+        notice->setText(english ? QStringLiteral("The calculator could not be started.")
+                                : QStringLiteral("Не удалось запустить калькулятор."));
+        notice->setInformativeText(
+            english ? QStringLiteral("It may not be installed on this computer. "
+                                     "You can go on working without it.")
+                    : QStringLiteral("Возможно, он не установлен на этом компьютере. "
+                                     "Работу можно продолжать без него."));
+        notice->setStandardButtons(QMessageBox::Ok);
+    }
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
 }  // namespace
 
 ScreenResolutionRequest RequestScreenResolution = RequestFromDisplay;
@@ -166,16 +204,22 @@
     P3->setVisible(false);
     Lbl_prov->setText(QString());
     Lbl_ton->setText(FrequencyCaption(ExperimentState.Frequency));
-    const QSize screen = ScreenPixels();
+    // An unknown size is kept as zeros: the -1 of an invalid QSize would turn into 65535.
+    const QSize screen = ScreenPixels().expandedTo(QSize(0, 0));
     SavedScreenWidth = static_cast<uint16_t>(screen.width());
     SavedScreenHeight = static_cast<uint16_t>(screen.height());
-    const ScreenSize mode = LaboratoryScreenSize();
-    RequestScreenResolution(mode.Width, mode.Height);
+    // Without a size to go back to, the display keeps its mode.
+    if (SavedScreenKnown()) {
+        const ScreenSize mode = LaboratoryScreenSize();
+        RequestScreenResolution(mode.Width, mode.Height);
+    }
 }
 
 void TForm1::FormDestroy(QObject* /*Sender*/) {
     ServiceThread.reset();
-    RequestScreenResolution(SavedScreenWidth, SavedScreenHeight);
+    if (SavedScreenKnown()) {
+        RequestScreenResolution(SavedScreenWidth, SavedScreenHeight);
+    }
 }
 
 void TForm1::Button4Click(QObject* /*Sender*/) {
@@ -198,7 +242,14 @@
 }
 
 void TForm1::Button3Click(QObject* /*Sender*/) {
-    LaunchCalculator();
+    if (!LaunchCalculator()) {
+        ShowCalculatorNotice(*this);
+        return;
+    }
+    // A message still open from an earlier failure is no longer true.
+    if (QMessageBox* notice = CalculatorNotice(*this)) {
+        notice->hide();
+    }
 }
 
 void TForm1::Button5Click(QObject* /*Sender*/) {
